The skid-mark rules are checked in one long test, where every step depends on the state left by the step before, so a failure says little about which rule broke. It also misses the edges of those rules: rear grip at exactly half or just below it, full front brake at exactly 1 km/h, and the shortest and longest rear marks. Please make the thresholds, the rear chain and the front wheel fail separately, and cover those edges. Keep every present check at least as strict. The program itself must not change.

The test MarksOnlyAboveWalkingPaceAndChainTowardsThePrevious runs through several rules in one go. It settles the cycle, shows that nothing is laid at 1.0 km/h, seeds the chain, lays five rear marks, checks how they turn and stretch, and then moves on to the front brake. Each part starts from whatever the previous part left behind. Several of the checks are ASSERTs, so an early failure also hides all the later rules.

The coverage is thin around the thresholds. Rear stiffness takes only the values 0.3 and 1 in this test, so a rule that marked at exactly 0.5, or one that only marked below 0.4, would pass unnoticed. Speed is either 1.0 or 15, and full front brake is tried only at 15. The sound has a table with such edges for its own rule, but the marks are laid by a different component, so that table says nothing about them.

The stretch has a similar gap. At 4 m/s a physics step of 0.02 s moves the bike about 0.08 m, and against a strip of 0.16 m that gives a scale of about 0.5. This lies well inside the range that skidMarks declares, from kMinStretch at 0.25 to kMaxStretch at 2.5. The upper limit is checked only for the front wheel's mark, at scale 0.6, and the lower limit is not checked at all.

I split the long test by rule: which held states lay marks, how the rear chain is built, and what the front wheel adds. A fourth test takes the two stretch limits. Appending more steps to the existing sequence would be shorter, but it would deepen the dependence on earlier state, which is the main fault here. One table for everything would not work either, because the chain checks compare neighbouring marks and need individual physics steps.

The split tests share some set-up, so I derive a small fixture, SkidMarkChain, from SkidCycle inside this test source. It starts a rear skid, rolls one physics step at a given speed, and collects the laid marks oldest first. SkidCycle lives in a header that may serve other tests, and these helpers are only of use here, so I leave that header alone.

Timing needs care. The present test runs two lots of 30 frames before its first world.tick(0.02), and it relies on that tick being exactly one physics step. The engine accumulates time towards fixed steps, so a different number of frames beforehand could leave a different remainder. The helper therefore runs 60 frames, the same total, before any single step is taken. The chain and front tests then follow the same step pattern as today.

The threshold test uses a table in the style of the sound test. Its quiet cases are rear grip 0.3 at exactly 1.0 km/h, rear grip 0.5 at 15 km/h, full front brake at exactly 1.0 km/h, and front brake 5 below full at 15 km/h. The two cases that must mark are rear grip 0.49 at 1.1 km/h and full front brake at 1.1 km/h. The header states both limits plainly: nothing is laid at or below kMinSkidSpeed, and the rear marks below kRearSkidStiffness.

The order in that table matters. The last mark position stays at zero until the first contact seeds the chain, so the quiet cases come first and can each show that not even a seed was left. The marking cases follow, and each must raise the number of live marks. Every case holds its state for 30 frames, which is half a second. The two marking cases together last one second, well within the three seconds a mark lives according to the long-skid test, so expiry cannot disturb the counts.

Take rear grip 0.5 at 15 km/h as an example. The present marks test never sets that state, so an implementation comparing with "at most half" would pass it. In the new table that implementation would seed the chain and lay marks during the 30 frames, and both expectations would fail with the case's text in the message. With the rule as the header documents it, the count stays at 0 and the last position stays zero.

The limits test works with speeds far from the boundaries. At 0.5 m/s a step covers about 0.01 m, which is 0.0625 of the strip, so the scale must be held at 0.25. At 30 m/s a step covers about 0.6 m, or 3.75 strips, so the scale must be held at 2.5. Small losses of speed to the tyres within a step cannot move either value across its limit. The width must stay 1.0 in both cases.

Changing speed in the middle of a chain has a catch. The existing airborne check notes that a step still reads the contact of the step before, so the first fast step still lays a mark at the slow distance. I therefore roll three steps at each speed and look only at the newest mark. The counts pin this down: the first three steps give one seed and two marks, and the next three bring the total to five.

The front test builds the same six steps as before, the seed and five rear marks, and then keeps the existing checks on the brake band, the narrower decal, the cap and the airborne bike. I fetch the front mark as the newest laid mark instead of the newest object in the world. This says what is meant, and it would survive something else being created in the same step.

No existing check is given up. The grounded check now covers both wheels, because the table relies on the front one too. The turning, the end-to-end stretch, the 2 cm lift and the active flag stay on the rear chain. I do not add a landing after the airborne part, because the suspension's behaviour after a fall from 3 m would still have to be checked, and it is not a skid-mark rule.

@@ -1,4 +1,5 @@
-// When the tyres squeal and leave marks: the speed threshold, the rear grip, the front brake.
+// When the tyres squeal and leave marks: the speed threshold, the rear grip, the front brake;
+// and how the marks join up into a chain.
 #include "SkidCycleFixture.h"
 
 #include <vector>
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr float kStripLength = 0.16f;  // metres along the shipped SkidMark prefab's strip
+
+// The same cycle taken one physics step at a time, so that each mark can be looked at.
+struct SkidMarkChain : SkidCycle {
+  void startRearSkid() {
+    frames(60);  // settled on its springs
+    setRearStiffness(0.3f);
+    setSpeed(15);
+  }
+  void roll(float metresPerSecond) {  // one physics step
+    body->setVelocity({0, 0, metresPerSecond});
+    world.tick(0.02);
+  }
+  std::vector<Ref<GameObject>> laidMarks() const {  // oldest first
+    std::vector<Ref<GameObject>> laid;
+    for (GameObject* go : world.allObjects())
+      if (go->name() == "SkidMark(Clone)") laid.push_back(go);
+    return laid;
+  }
+};
 
 // The sound, frame by frame, for held wheel states. One source serves both wheels.
 TEST_F(SkidCycle, SkidSoundFollowsTheWheelsAboveWalkingPace) {
@@ -46,31 +66,47 @@
   }
 }
 
-// Marks, step by step: none at exactly 1 km/h or in the air; the first rear contact only seeds
-// the chain; each later mark is turned towards the one before; the front wheel marks only at
-// full brake, with a narrower decal.
-TEST_F(SkidCycle, MarksOnlyAboveWalkingPaceAndChainTowardsThePrevious) {
+// Which held states lay marks: either wheel past its threshold, and only above walking pace.
+// The quiet cases come first, while the chain is still unseeded.
+TEST_F(SkidMarkChain, MarksOnlyAboveWalkingPaceAndPastAThreshold) {
+  struct Case {
+    const char* what;
+    float speed, rearStiffness, frontTorque;
+    bool laid;  // marks appear while the state is held
+  };
+  const Case cases[] = {
+      {"rear grip below half, at exactly 1 km/h", 1.0f, 0.3f, 0, false},
+      {"rear grip at half", 15, 0.5f, 0, false},
+      {"full front brake at exactly 1 km/h", 1.0f, 1, kFullBrake, false},
+      {"front brake 5 below full", 15, 1, kFullBrake - 5, false},
+      {"rear grip just below half, just above 1 km/h", 1.1f, 0.49f, 0, true},
+      {"full front brake just above 1 km/h", 1.1f, 1, kFullBrake, true},
+  };
   frames(30);  // settled on its springs
-  ASSERT_TRUE(rear->isGrounded());
-  setRearStiffness(0.3f);
-  setSpeed(1.0f);
-  frames(30);
-  EXPECT_EQ(liveMarks(), 0);
-  EXPECT_EQ(marks->lastMarkPosition(), Vector3::zero);  // not even seeded
+  ASSERT_TRUE(rear->isGrounded() && front->isGrounded());
+  for (const Case& c : cases) {
+    setSpeed(c.speed);
+    setRearStiffness(c.rearStiffness);
+    front->brakeTorque = c.frontTorque;
+    const int before = liveMarks();
+    frames(30);
+    EXPECT_EQ(liveMarks() > before, c.laid) << c.what;
+    EXPECT_EQ(marks->lastMarkPosition() != Vector3::zero, c.laid) << c.what;  // quiet: not even seeded
+  }
+}
 
-  setSpeed(15);
-  body->setVelocity({0, 0, 4});
-  world.tick(0.02);  // one physics step: the seed
+// The rear chain: the first contact only seeds it; each later mark is turned towards the one
+// before and stretched to meet it.
+TEST_F(SkidMarkChain, RearMarksChainTowardsThePrevious) {
+  startRearSkid();
+  roll(4);  // the seed
   EXPECT_EQ(liveMarks(), 0);
   EXPECT_NEAR(marks->lastMarkPosition().y, 0.02f, 1e-3f);  // on the ground, lifted 2 cm
-  std::vector<Ref<GameObject>> laid;
   for (int i = 0; i < 5; ++i) {
-    body->setVelocity({0, 0, 4});
-    world.tick(0.02);
+    roll(4);
     ASSERT_EQ(liveMarks(), i + 1);
   }
-  for (GameObject* go : world.allObjects())
-    if (go->name() == "SkidMark(Clone)") laid.push_back(go);
+  const std::vector<Ref<GameObject>> laid = laidMarks();
   ASSERT_EQ(laid.size(), 5u);
   for (size_t i = 1; i < laid.size(); ++i) {
     const Transform& t = laid[i]->transform();
@@ -82,6 +118,15 @@
     EXPECT_NEAR(t.localScale().z * kStripLength, gap, 1e-4f) << i;
   }
   EXPECT_TRUE(laid.back()->activeSelf());
+}
+
+// The front wheel joins the same chain, only at full brake and with a narrower decal; in the
+// air it lays nothing.
+TEST_F(SkidMarkChain, FrontWheelMarksNarrowerAtFullBrake) {
+  startRearSkid();
+  for (int i = 0; i < 6; ++i) roll(4);  // the seed and five rear marks
+  const std::vector<Ref<GameObject>> laid = laidMarks();
+  ASSERT_EQ(laid.size(), 5u);
 
   setRearStiffness(1);
   front->brakeTorque = kFullBrake - 5;  // the sound's band, not enough for marks
@@ -90,7 +135,7 @@
   front->brakeTorque = kFullBrake;
   world.tick(0.02);
   ASSERT_EQ(liveMarks(), 6);
-  GameObject* frontMark = world.allObjects().back();
+  GameObject* frontMark = laidMarks().back().get();
   EXPECT_EQ(frontMark->transform().localScale().x, 0.6f);
   // A metre back to the rear wheel's mark: stretched no further than the cap.
   EXPECT_NEAR(frontMark->transform().localScale().z, 0.6f * skidMarks::kMaxStretch, 1e-5f);
@@ -102,6 +147,22 @@
   for (int i = 0; i < 3; ++i) world.tick(0.02);
   EXPECT_FALSE(front->isGrounded());
   EXPECT_EQ(liveMarks(), before);
+}
+
+// The stretch has two limits: a crawling skid keeps the shortest strip, a very fast one the
+// longest. The newest of three steps is read, since a step marks the contact of the one before.
+TEST_F(SkidMarkChain, RearMarksStretchOnlyWithinTheLimits) {
+  startRearSkid();
+  for (int i = 0; i < 3; ++i) roll(0.5f);  // 1 cm a step
+  ASSERT_EQ(liveMarks(), 2);
+  const Vector3 slow = laidMarks().back()->transform().localScale();
+  EXPECT_EQ(slow.x, 1.0f);
+  EXPECT_NEAR(slow.z, skidMarks::kMinStretch, 1e-5f);
+  for (int i = 0; i < 3; ++i) roll(30);  // 60 cm a step
+  ASSERT_EQ(liveMarks(), 5);
+  const Vector3 fast = laidMarks().back()->transform().localScale();
+  EXPECT_EQ(fast.x, 1.0f);
+  EXPECT_NEAR(fast.z, skidMarks::kMaxStretch, 1e-5f);
 }
 
 // A long skid: a minute of rear skid at 60 fps lays a mark every physics step, yet only the
